When someone asks why a stock import added nothing, or why a value from their CSV file is missing from the grid in the Import CSV Files dialog, the program leaves no trace to look at. Loading and importing from this dialog should leave diagnostic messages. They should tell when each action starts, how it ends, how many records and columns are shown, how many items an import adds and the running total. Records whose cell count differs from the first line's should be reported with a line number. Cell contents must stay out of the messages, and the dialog itself should behave as before.

Both button handlers discard information they already have. The load handler calls RunAction, ignores its bool result, and then only tests `loaded`. The import handler adds the return value of `m_logic.Import()` straight into `m_imported` and ignores the RunAction result too. Once the prompts are dismissed, neither handler leaves any record of which action ran or how it ended.

The cases are distinct in the program, and that makes the loss avoidable. RunAction returns false when it has caught a failure and shown it. `Load()` returns false when the user cancels or the file cannot be read, and `Import()` returns 0 when it is refused, declined or finds faults in the file. A caught error and a declined question both leave `m_imported` as it is, so the total alone cannot tell them apart. Combining the RunAction result with the value the logic returns does separate them.

I use a Qt logging category for the messages. Qt is already the library here, so this needs only the QLoggingCategory include, and support staff can filter the category by name without a new setting. I set its default threshold to QtInfoMsg. Action starts, outcomes and counts then come through normally, while the model reset messages are at debug level and stay silent until someone enables them. Writing to a file of our own would mean choosing a location and a rotation policy, which a dialog should not decide.

For loading, I log a start message before RunAction and keep its result in `completed`. If `completed` is false I write a warning. If the action completes but `loaded` is still false, I write an info message saying the load was cancelled or the file was unreadable. I cannot separate those two from a single bool, so the message names both. Both messages also include `m_logic.Loaded()`, because the next question is usually whether Import still has a file to work on after an unsuccessful second load.

For importing, I read the record count before the run, so the start message and the result message refer to the same number. The count of added items goes into a local `added` inside the action, and `m_imported += added` stays inside the action as well. If `Import()` throws, neither assignment happens, so `added` stays 0 and the total keeps its value, exactly as with the present single expression. The order matters afterwards: `completed` has to be tested before `added == 0`, or a database failure would be logged as a declined import.

Take a dialog whose `m_imported` is 0 and a loaded file of 120 records. Today an import that returns 120 sets the total to 120 and writes nothing. With the new lines the log reads "import started: 120 records, file loaded: true" and then "import added 120 of 120 records, total 120". If the user declines the question instead, the total is 0 before and after, and the second message says that nothing was added and lists the possible reasons. If the import throws a database error, that second message is a warning that gives the total as still 0.

The grid deserves its own diagnostic. Its columns are the names in the first line, while each record keeps the width it has in the file, so cells beyond the last name are never displayed. A record with too few cells shows empty cells that look the same as values that are really empty. An unquoted comma in a description is a likely cause of the first case. ShowFile is the right place to report this, because it runs whenever a file is put into the grid, including when it is called directly and not through the button.

For example, suppose the first line has 4 names and three records start on lines 2, 3 and 4 with 4, 6 and 3 cells. At present ShowFile resets the model and the two extra cells on line 3 simply do not appear. With the new lines the log gives 3 records and 4 columns, then a warning that 1 record has more cells than columns, first on line 3, and an info message that 1 record has fewer, first on line 4. I report a count and the first line, not a message per record, because a badly exported file could otherwise produce one message for each row of a very large list.

The scan visits every record once and only asks for its width, so it builds no strings. I still skip it when both the info and warning levels are disabled, since its result would go nowhere. An empty file needs no special handling: the loop does not run, both counters stay 0 and only the summary is written. The line numbers come from `file.lines`, indexed by record, so they match the file even when a quoted field spans several lines.

I keep the messages to counts, line numbers and outcomes. A supplier's stock list may contain prices that should not end up in a log passed around for support, and a line number is enough to find the record in the original file. I also leave out durations. The load action includes the open dialog and the import action includes the question, so an elapsed time would mostly measure how long the user takes to answer.

A test can install a message handler, load a file with uneven records through the logic, call `ShowFile()` and check the two counts and line numbers. It should also confirm that no cell text appears in the messages. For the import handler, I would cover a positive result, a declined question and a thrown database error, checking both the message level and `Imported()` each time. The thrown error matters most, because it is the case that a wrong order of the two checks would mislabel.

@@ -3,7 +3,8 @@
  * button runs its StockImportLogic call through RunAction with the dialog's prompts. A successful
  * load points CsvFileModel at the logic's own file, and each import adds its count to the running
  * total that Imported() reports. The model holds only a pointer to that file, so the destructor
- * detaches it before the logic is destroyed.
+ * detaches it before the logic is destroyed. Both actions and each file shown are logged under
+ * "zelko.stock.importform", as counts, line numbers and outcomes.
  */
 #include "stock/ui/ImportForm.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace zelko {
+
+namespace {
+
+// Info and above are on by default; the grid's resets are debug messages. No message carries a
+// cell's text: a stock list can hold prices that do not belong in a log.
+Q_LOGGING_CATEGORY(lcImportForm, "zelko.stock.importform", QtInfoMsg)
+
+// The grid has one column per name in the first line. A wider record has cells the grid does not
+// show, and a narrower one shows empty cells that are not in the file; each kind is reported once,
+// with its count and the line of its first record.
+void LogShownFile(const CsvFile& file) {
+    const qsizetype columns = file.columns.size();
+    qCInfo(lcImportForm) << "file shown:" << file.rows.size() << "records," << columns << "columns";
+    if (!lcImportForm().isInfoEnabled() && !lcImportForm().isWarningEnabled()) return;
+    std::size_t wider = 0;
+    std::size_t narrower = 0;
+    int firstWider = 0;
+    int firstNarrower = 0;
+    for (std::size_t row = 0; row < file.rows.size(); ++row) {
+        const qsizetype width = file.rows.Width(row);
+        if (width > columns && wider++ == 0) firstWider = file.lines[row];
+        if (width < columns && narrower++ == 0) firstNarrower = file.lines[row];
+    }
+    if (wider > 0) {
+        qCWarning(lcImportForm) << "records with more cells than columns:" << wider << "first on line" << firstWider;
+    }
+    if (narrower > 0) {
+        qCInfo(lcImportForm) << "records with fewer cells than columns:" << narrower << "first on line"
+                             << firstNarrower;
+    }
+}
+
+} // namespace
 
 // The loaded file as the grid shows it: the first line's names as column
 // titles, the records as rows, nothing changed.
@@ -33,6 +68,11 @@
         beginResetModel();
         m_file = file;
         endResetModel();
+        if (m_file) {
+            qCDebug(lcImportForm) << "grid reset:" << rowCount() << "rows," << columnCount() << "columns";
+        } else {
+            qCDebug(lcImportForm) << "grid detached from the file";
+        }
     }
     // The table is flat: a valid parent has no children, and with no file both counts are 0, so
     // the grid is empty until the first load.
@@ -79,11 +119,32 @@
         bool loaded = false;
         // loaded stays false unless Load runs and returns true, so the grid is pointed at the file
         // only after a successful load.
-        RunAction(m_prompts, [this, &loaded] { loaded = m_logic.Load(); });
+        qCInfo(lcImportForm) << "load started";
+        const bool completed = RunAction(m_prompts, [this, &loaded] { loaded = m_logic.Load(); });
+        // Loaded() tells whether Import still has a file after a load that gave none.
+        if (!completed) {
+            qCWarning(lcImportForm) << "load failed with an error, file loaded:" << m_logic.Loaded();
+        } else if (!loaded) {
+            qCInfo(lcImportForm) << "load cancelled or file unreadable, file loaded:" << m_logic.Loaded();
+        }
         if (loaded) ShowFile();
     });
     connect(ImportButton, &QPushButton::clicked, this, [this] {
-        RunAction(m_prompts, [this] { m_imported += m_logic.Import(); });
+        const std::size_t records = m_logic.File().rows.size();
+        int added = 0;
+        qCInfo(lcImportForm) << "import started:" << records << "records, file loaded:" << m_logic.Loaded();
+        const bool completed = RunAction(m_prompts, [this, &added] {
+            added = m_logic.Import();
+            m_imported += added;
+        });
+        // An error leaves added at 0 as well, so it is told apart first.
+        if (!completed) {
+            qCWarning(lcImportForm) << "import failed with an error, total still" << m_imported;
+        } else if (added == 0) {
+            qCInfo(lcImportForm) << "import added nothing: refused, declined or faults in the file";
+        } else {
+            qCInfo(lcImportForm) << "import added" << added << "of" << records << "records, total" << m_imported;
+        }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
@@ -107,6 +168,7 @@
     // The address of the logic's file is the same for every load, so the reset here is what makes
     // the grid show the new contents.
     m_model->SetFile(&m_logic.File());
+    LogShownFile(m_logic.File());
 }
 
 } // namespace zelko
